A `--dry-run` over a long list is silent until its whole plan is made, and Ctrl-C kills it without a word. It should show progress on a terminal like a real run (not with `--quiet`). When interrupted while planning, it should say so, list nothing, publish no report and exit with 130.

Real runs need care too. Closing the terminal should stop a run the way Ctrl-C does, and one interruption should not cost it its report. Signals the command was started with as ignored, as under `nohup`, should stay ignored. With shares, the first progress line should show the share's real picture count.

`ShowPlan` loops directly over `generator.Plan(pictures)`, so nothing reaches standard output or standard error until the last picture is planned. For a few files nobody notices. For a list of several hundred thousand names, where each planned name is checked against the disk, the command looks hung.

The generator already offers what is missing. `Plan` takes an optional `step` callback, called before each picture with how many are planned and how many there are, and it stops before the next picture once `Cancel` has been called. The command passes no callback and never connects a signal to the plan. The handlers are installed only in `RunPictures`, so Ctrl-C during a dry run gets whatever disposition the process started with, normally immediate death.

The signal code in `RunPictures` has weaknesses of its own, and I want to fix them before a second caller depends on it. It saves two old handlers, calls `Run`, then restores them by hand. If `Run` throws, for example `std::bad_alloc`, neither handler is restored and `gRunning` keeps pointing at a generator that is about to be destroyed. An object that installs in its constructor and restores in its destructor removes that problem and gives the plan and the run the same behaviour.

The present code also installs `OnInterrupt` whatever the previous disposition was. A shell script that starts the command in the background usually leaves SIGINT ignored for it, and `nohup` does the same with SIGHUP. Catching a signal that the parent chose to ignore means that a Ctrl-C aimed at something else can cancel the batch. `InterruptGuard` therefore leaves an ignored signal ignored. It sets SIG_IGN first to learn the old disposition and installs the handler only if that was something else. In the tiny window between the two calls a Ctrl-C could be lost, which is milder than cancelling a run that should not have heard it.

SIGHUP is not handled at all today, so closing the terminal kills a run outright. A file report appears under its name only when the run ends, so it is lost with the process. I add SIGHUP to the signals heard. It needs one special rule, because a closing terminal can deliver it twice, once from the shell and once from the system. If a second hangup ended the process as a second Ctrl-C does, the first would often be wasted. The handler therefore ignores a hangup when cancellation has already been requested.

The second Ctrl-C must still end the command at once. The present handler achieves this by putting SIGINT and SIGTERM back to SIG_DFL on the first signal. I cannot simply extend that to SIGHUP, since it would undo an ignored disposition. The new handler asks `CancelRequested()` instead: if the generator is already stopping, it resets the signal it received to SIG_DFL and raises it again. SIGINT followed by SIGTERM still ends the process, as now. The flag is atomic, and `signal` and `raise` may be called from a handler.

The scope of the guard differs between the two paths on purpose. In `RunPictures` it lives until the function returns, so it also covers `EndRun`, where the report is published. Today the old handlers are back before that point, and a Ctrl-C arriving then could lose the report of a finished run. With the guard still in place, a first interruption there only sets a flag that no longer matters, and a second one still ends the process.

For the plan the guard covers only the call to `Plan`. Once listing starts, a Ctrl-C should stop the output immediately, for instance when it is piped into a pager, and a handler that merely sets a flag would make that worse than it is now. So the dispositions are restored before the first line is printed.

I considered listing the part of a plan that was made before the interruption. `Plan` documents its result after `Cancel` as incomplete, and a partial listing in a redirected file could pass for the whole. Today an interruption during planning yields no lines and no report either, so I keep that outcome and add a message and `kBatchExitCancelled`, which is 130. If the signal arrives just as the last picture is planned, the command still treats the plan as interrupted. That is simple and harmless, because the user asked it to stop.

Planning one picture is cheap compared with rendering it, so redrawing the progress line at every step would cost more than it tells. The callback redraws only when the whole percentage changes. For 100,000 pictures `done` goes from 0 to 99,999, which gives the percentages 0 to 99 and therefore 100 redraws instead of 100,000. The line is cleared before anything is listed, since standard output and standard error are often the same terminal.

The first progress line of a real run is also wrong for shares. It computes `int(inputs.Files.size()) / std::max(1, request.Shares)`, which rounds down for every share. With ten pictures and three shares, the first share holds positions 0, 3, 6 and 9, four pictures, yet the line starts as 0 of 3. The new `ShareSize` computes (10 - 0 - 1) / 3 + 1 = 4. The second share gives (10 - 1 - 1) / 3 + 1 = 3 and the third (10 - 2 - 1) / 3 + 1 = 3, so the three add up to ten. With two pictures the third share gets 0, and with a single share the result is the full list as before.

`ShowPlan` now needs the request as well, for `Quiet`, which would take it to six parameters beside the seven of `RunPictures`. I put the shared references into a small `BatchJob` struct, which is also the natural place for the progress condition and the share size. It owns nothing, and everything it refers to is a local of `RunBatchRequest` or one of its parameters, so it cannot outlive them. `RunBatchCommand` keeps its signature, which matters because both the program's entry point and its tests call it.

For a dry run that is not interrupted, I keep the listed lines, the handling of a failed standard output and the exit statuses 0 and 1. Without a terminal, standard error gains nothing either, so scripts that capture it are unaffected. I deliberately add no summary line to the dry run, since that would change output which existing checks may compare.

Tests should pin down a few things. A dry run with `Terminal` set should draw progress, and none with `--quiet`. A SIGINT raised while planning should give 130, an empty standard output and no report file. A run with SIGHUP ignored should finish after one is raised and leave it ignored. The first line of a share of ten pictures should show 4 for the first of three. One point still has to be checked in the generator: `CancelRequested()` must remain true after `Plan` returns, which its declaration suggests.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,17 +33,56 @@
 
 namespace {
 
-// The generator of the running batch, for Ctrl-C: the run stops taking pictures and removes the
-// empty names it reserved, instead of dying with them on disk. A second Ctrl-C ends at once.
+// The generator at work, on a run or on the plan of a --dry-run, for Ctrl-C: it stops taking
+// pictures and the command ends in its own words, with its report and exit status, instead of
+// dying half way. A second Ctrl-C ends at once.
 std::atomic<TkxBatchGenerator*> gRunning{nullptr};
 
-extern "C" void OnInterrupt(int)
-{
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (TkxBatchGenerator* generator = gRunning.load())
-        generator->Cancel(); // an atomic store: safe in a signal handler
-}
+extern "C" void OnInterrupt(int number)
+{
+    // Atomic loads and stores, signal and raise: safe in a signal handler.
+    TkxBatchGenerator* generator = gRunning.load();
+    if (generator && !generator->CancelRequested()) {
+        generator->Cancel();
+        return;
+    }
+    // A terminal that closes can say so twice (the shell, then the system): that is no second
+    // Ctrl-C.
+    if (number == SIGHUP)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// What asks the command to stop: Ctrl-C, kill, and the terminal going away.
+constexpr std::array<int, 3> kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, an interruption cancels the generator; then the signals are as they were.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(TkxBatchGenerator& generator)
+    {
+        gRunning.store(&generator);
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            // A signal ignored from the start (nohup, a script's background job) stays so.
+            FOld[i] = std::signal(kInterrupts[i], SIG_IGN);
+            if (FOld[i] != SIG_IGN)
+                std::signal(kInterrupts[i], OnInterrupt);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            std::signal(kInterrupts[i], FOld[i]);
+        gRunning.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterrupts.size()> FOld{};
+};
 
 // Switches on the styles asked for, then appends the watermarks given, so that a look can be
 // made (and saved with --save-settings) without the window.
@@ -297,28 +337,78 @@
         request.DryRun || request.Options.SameFolder ? QString() : request.Options.DestFolder);
 }
 
+// What a run and a --dry-run work with; all of it belongs to RunBatchRequest.
+struct BatchJob {
+    const TkxBatchRequest& Request;
+    const TkxBatchInputs& Inputs;
+    const std::vector<TkxBatchPicture>& Pictures;
+    TkxBatchGenerator& Generator;
+    RunReport& Report;
+    TkxBatchConsole& Console;
+
+    bool ShowsProgress() const { return Console.Terminal && !Request.Quiet; }
+    // How many of the pictures are this share's: those whose position modulo Shares is Share.
+    int ShareSize() const
+    {
+        const int count = int(Pictures.size());
+        const int shares = std::max(1, Request.Shares);
+        return count > Request.Share ? (count - Request.Share - 1) / shares + 1 : 0;
+    }
+};
+
+// The plan of a --dry-run, with the progress shown and Ctrl-C heard. Nothing when it was
+// interrupted: a part of a plan could pass for the whole.
+std::optional<std::vector<TkxBatchResult>> MakePlan(const BatchJob& job)
+{
+    ProgressLine progress(job.Console.Err, job.ShowsProgress());
+    // Planning a picture is quick: the line is redrawn at each percent, not at each picture.
+    int shown = -1;
+    const auto step = [&](int done, int total) {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+        if (percent == shown)
+            return;
+        shown = percent;
+        progress.Draw(done, total);
+    };
+    std::vector<TkxBatchResult> plan;
+    {
+        // Not while the plan is listed: Ctrl-C then ends the listing at once.
+        const InterruptGuard guard(job.Generator);
+        plan = job.Generator.Plan(job.Pictures, step);
+    }
+    progress.Clear();
+    if (job.Generator.CancelRequested())
+        return std::nullopt;
+    return plan;
+}
+
 // --dry-run: each picture and the name it would get, and nothing written.
-int ShowPlan(TkxBatchGenerator& generator, const std::vector<TkxBatchPicture>& pictures,
-             RunReport& report, const TkxBatchInputs& inputs, TkxBatchConsole& console)
-{
-    QTextStream& err = console.Err;
+int ShowPlan(const BatchJob& job)
+{
+    QTextStream& out = job.Console.Out;
+    QTextStream& err = job.Console.Err;
+    const std::optional<std::vector<TkxBatchResult>> plan = MakePlan(job);
+    if (!plan) {
+        Say(err, BatchText::tr("interrupted: no plan is listed"));
+        return kBatchExitCancelled;
+    }
     int failed = 0;
-    for (const TkxBatchResult& planned : generator.Plan(pictures)) {
+    for (const TkxBatchResult& planned : *plan) {
         const PlanLine line = PlanLineOf(planned);
         failed += planned.Result == TkxBatchResult::Status::Failed ? 1 : 0;
-        console.Out << stampora::PrintableText(line.Text) << '\n';
-        if (const QString warning = report.Add(planned, line.Status); !warning.isEmpty())
+        out << stampora::PrintableText(line.Text) << '\n';
+        if (const QString warning = job.Report.Add(planned, line.Status); !warning.isEmpty())
             Say(err, warning);
     }
-    console.Out.flush();
-    bool complete = failed == 0 && inputs.Problems.isEmpty();
-    if (console.Out.status() != QTextStream::Ok) {
-        const QIODevice* device = console.Out.device();
+    out.flush();
+    bool complete = failed == 0 && job.Inputs.Problems.isEmpty();
+    if (out.status() != QTextStream::Ok) {
+        const QIODevice* device = out.device();
         Say(err, BatchText::tr("the plan could not be written to standard output (%1)")
                      .arg(device ? device->errorString() : QString()));
         complete = false;
     }
-    if (!report.Finish(err))
+    if (!job.Report.Finish(err))
         complete = false;
     return complete ? kBatchExitOk : kBatchExitFailures;
 }
@@ -342,15 +432,16 @@
 }
 
 // The end of a run: its notes, the report, the summary and the exit status.
-int EndRun(const TkxBatchRun& run, RunReport& report, const TkxBatchInputs& inputs,
-           const TkxBatchRequest& request, QTextStream& err)
-{
+int EndRun(const BatchJob& job, const TkxBatchRun& run)
+{
+    const TkxBatchInputs& inputs = job.Inputs;
+    QTextStream& err = job.Console.Err;
     // After the pictures, once: what the format could not take of any of them.
     for (const QString& note : run.Notes)
         err << stampora::PrintableText(BatchText::tr("%1: note: %2").arg(kProgram, note)) << '\n';
-    const bool reported = report.Finish(err);
+    const bool reported = job.Report.Finish(err);
     const bool complete = run.Complete() && inputs.Problems.isEmpty() && reported;
-    if (!request.Quiet || !complete) {
+    if (!job.Request.Quiet || !complete) {
         QString summary = run.Summary();
         if (!inputs.Problems.isEmpty())
             summary = BatchText::tr("%1, %2 not read")
@@ -363,35 +454,30 @@
 }
 
 // The pictures rendered and written, with the progress shown and Ctrl-C heard.
-int RunPictures(TkxBatchGenerator& generator, const std::vector<TkxBatchPicture>& pictures,
-                const TkxLook& look, RunReport& report, const TkxBatchInputs& inputs,
-                const TkxBatchRequest& request, TkxBatchConsole& console)
-{
-    QTextStream& err = console.Err;
-    ProgressLine progress(err, console.Terminal && !request.Quiet);
-    generator.OnProgress = [&](const TkxBatchResult& result, int done, int total) {
-        if (const QString warning = report.Add(result, StatusName(result.Result));
+int RunPictures(const BatchJob& job, const TkxLook& look)
+{
+    QTextStream& err = job.Console.Err;
+    ProgressLine progress(err, job.ShowsProgress());
+    job.Generator.OnProgress = [&](const TkxBatchResult& result, int done, int total) {
+        if (const QString warning = job.Report.Add(result, StatusName(result.Result));
             !warning.isEmpty())
             progress.Print(QStringLiteral("%1: %2").arg(kProgram, warning));
         SayResult(progress, result);
         progress.Draw(done, total);
     };
-    progress.Draw(0, int(inputs.Files.size()) / std::max(1, request.Shares));
-
-    gRunning.store(&generator);
-    const auto oldInt = std::signal(SIGINT, OnInterrupt);
-    const auto oldTerm = std::signal(SIGTERM, OnInterrupt);
-    const TkxBatchRun run = generator.Run(pictures, look.Styles(), look.Watermarks(), request.Jobs);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    gRunning.store(nullptr);
+    progress.Draw(0, job.ShareSize());
+
+    // Until the run has ended, its report with it: an interruption then costs no report.
+    const InterruptGuard guard(job.Generator);
+    const TkxBatchRun run =
+        job.Generator.Run(job.Pictures, look.Styles(), look.Watermarks(), job.Request.Jobs);
     progress.Clear();
 
     if (!run.Error.isEmpty()) {
         Say(err, run.Error);
         return kBatchExitFailures;
     }
-    return EndRun(run, report, inputs, request, err);
+    return EndRun(job, run);
 }
 
 } // namespace
@@ -438,9 +524,8 @@
     }
     TkxBatchGenerator generator(request.Options);
     generator.SetShare(request.Share, request.Shares);
-    if (request.DryRun)
-        return ShowPlan(generator, pictures, report, inputs, console);
-    return RunPictures(generator, pictures, look, report, inputs, request, console);
+    const BatchJob job{request, inputs, pictures, generator, report, console};
+    return request.DryRun ? ShowPlan(job) : RunPictures(job, look);
 }
 
 int RunBatchCommand(const QStringList& arguments, TkxBatchConsole& console)
